Several checks in the level tests can pass when the result is wrong. A landing weapon of -1 counts as a member of its group, because the search also covers the -1 padding of the row. A draw that never writes its lower index gets past the guard and is used as an index. Values that InitLevel forgets to set can pass on what an earlier battle left behind. The screen-effect test leaves its changed decay rates to whatever runs next. Please make these tests fail on such results and restore the rates, without loosening an existing check.

The weakest check is the one on g_landingWeapons in the bot test. It runs std::find from group to group + kUnlockEntries and takes anything other than the end pointer as membership. Each row of kLandingWeaponGroups has kUnlockEntries places, which is 10, but the groups hold 5, 9 and 7 weapons, and the rest of each row is -1. The search therefore treats the padding as if it were weapons.

Take g_landingWeapons[0] equal to -1, the natural value for "no weapon". Entry 0 belongs to group 2, whose row is 28, 32, 29, 27, 31, 33, 30 and then three times -1. Today std::find stops at position 7, which differs from the end pointer, so EXPECT_NE passes. If the search ends at kLandingWeaponGroupSize[2], which is 7, the same value is not found and the check fails. A correct weapon such as 29 is still found at position 2.

I put that search into a small fixture helper, PositionInGroup, which returns the position within the group or -1. Returning a position rather than a bool pays off straight away, because the position is also the index into g_weaponUnlocked. The bot test can then require that each weapon is both in the right group and unlocked. The test for position >= 0 comes first in the same expression, so a failed search never indexes the flags.

The comment on groupOfEntry says that entries 0 and 3, 1 and 4, and 2 and 5 share a group. DrawLandingWeaponPair promises two different indices, yet the bot test accepts the same weapon in both entries of a pair. Comparing entry e with entry e + 3 for the first three entries closes that. I do not check which of the two comes first, since that order matters to the draw and not to the landing bot.

The second weakness is the guard in the seed loop. Its comment says that a draw that wrote nothing fails before the values are used as indices, and that is true: -1 is not less than -1. A draw that writes only high is another matter. With low still -1 and high 2, ASSERT_LT(low, high) passes, and the next line reads g_weaponUnlocked[group][-1]. Adding ASSERT_GE(low, 0) stops that case, and bounding high by the group's size stops an index past the last weapon. For a proper pair such as 0 and 2 nothing changes.

These stay ASSERT checks and do not become EXPECT checks, because the statements after them use low and high as indices. I also add the seed and the group to their messages. Without them, a failure somewhere in more than a thousand draws would not say which draw to repeat.

The third weakness is stale state. Init captures stderr and calls InitLevel, but it leaves the battle globals as they are. If InitLevel stopped writing one of them, the test would read the start value or the result of an earlier call, and that value may happen to be the expected one. This is most likely where a test calls Init more than once, or where the expected value is a plausible start value such as 1 for a picture number.

I therefore let Init fill those globals with the leftovers of another battle before each call. Doing it in Init covers every test that goes through it, whereas spoiling values inside individual tests would miss the next test someone writes. The fixture's shared reset is the wrong place, because it runs before and after each test and not once per InitLevel call, and other tests depend on its clean state.

The leftover values need some care. InitLevel may release what the previous battle loaded, so wild numbers could make it index outside a table, and that would test something else. I keep to values the game could hold: race kRaceHialimus, picture number 5, weapon 3. Weapon 3 is in none of the three landing groups, so PositionInGroup gives -1 for it. The progress, chopper and odds figures are ones that the tests should not expect as results. g_battleKills and g_battleProgress are part of the running state that the level set-up resets, so the bot test now expects both to be 0 next to g_battleScore.

The test for a planet without races looks only at g_battleRaces[0]. A second race left from the previous battle would go unnoticed, and the planet would be fought by more than the first race. I add that slots 1 and 2 are -1. With the leftovers in place, a forgotten slot would hold kRaceHialimus and fail.

A damaged planet is only half of the question, because code that replaced every planet by the defaults would satisfy much of that test. I add a valid planet as the counterpart, with races 4, 1 and 3, background 2, mountain 3 and ground 4. The picture numbers differ from each other, so a number taken from the wrong field shows up, which three equal numbers cannot reveal. A second call with the plain one-race planet then pins that the unused race slots are emptied again. I leave the highest permitted picture number alone, because I would only be inferring it.

The fallback test draws once per group. Its flags hold the refused pair, two weapons past the first entries, and a single weapon, and the answer must be 0 and 1 each time. A faulty draw that accepts one of these pairs might still miss it in a single run of random numbers and reach the fallback by luck. Repeating the three draws for seeds 1 to 19 makes that less likely. The expected result does not depend on the seed, so the loop adds no fragile expectation. I keep the seed count small in case the draw makes many attempts before it gives up.

The screen-effect test writes its own rates into g_screenEffectDecay and resets only the levels at the end. The shake's rate of 6 and the flash's rate of 100 remain for whatever runs next, and space flight depends on the slower start rate of 3. I save the four rates on entry and copy them back on exit. A plain copy is enough because the test has only EXPECT checks and never returns early. Turning it into a fixture test could clash with another test of the same suite name, so I keep TEST.

That test also checks the fall-back to the default rate only for the shake. I give the black fade a level of 20 and a rate 40 above its default, so the rate must visibly change when the level is spent. In the first update of 0.5 seconds the fade loses at least 20, which brings it to 0 or below, and both its level and its rate can be checked. The white flash is the contrast: it goes from 255 to 205, then to 105 after one more second, and an update of 0 seconds leaves it there. What I still have to confirm is that the whole test program passes with these stricter expectations.

@@ -9,14 +9,40 @@
 using namespace battle_test;
 
 // Hand-made planets are passed through InitLevel and the resulting battle globals are compared
-// with worked-out values. Init wraps that call to swallow the missing-picture messages, and
-// PlanetOfLevel supplies a valid one-race planet that a test can then spoil. The weapon-pair tests
-// skip InitLevel and call DrawLandingWeaponPair on the unlock flags directly. The screen-effect
-// test at the end needs no fixture and sets up and clears its own global state.
+// with worked-out values. Init first fills those globals with the leftovers of another battle, so
+// that a value InitLevel forgets to set does not pass for a right one, and swallows the
+// missing-picture messages. PlanetOfLevel supplies a valid one-race planet that a test can then
+// spoil. The weapon-pair tests skip InitLevel and call DrawLandingWeaponPair on the unlock flags
+// directly. The screen-effect test at the end needs no fixture: it sets up its own global state,
+// clears the levels and puts back the decay rates it found.
 class LevelTest : public BattleTest {
   protected:
+    // What a battle fought before may have left. The values stay within the game's tables, in case
+    // InitLevel looks at the old ones, but none is a result that these tests expect.
+    static void LeaveAnotherBattle() {
+        g_requiredProgress = 777;
+        g_maxChoppers = 9;
+        g_chopperRampSeconds = 44.0f;
+        g_paratrooperOdds = 77;
+        g_chopperLimit = 8;
+        g_battleKills = 40;
+        g_battleProgress = 300;
+        for (int32_t& race : g_battleRaces) race = kRaceHialimus;
+        g_environmentBgIndex = g_environmentMountIndex = g_environmentGroundIndex = 5;
+        // Weapon 3 is in none of the landing groups.
+        for (int32_t& weapon : g_landingWeapons) weapon = 3;
+    }
+    // The position of a weapon in a landing group, -1 when it is not there. Only the group's own
+    // entries are searched: the -1 that fills the rest of the row is no weapon.
+    static int32_t PositionInGroup(int32_t group, int32_t weapon) {
+        const int32_t* first = kLandingWeaponGroups[group];
+        const int32_t* end = first + kLandingWeaponGroupSize[group];
+        const int32_t* found = std::find(first, end, weapon);
+        return found == end ? -1 : static_cast<int32_t>(found - first);
+    }
     // InitLevel without a pack: every picture is missing, which is not what these tests look at.
     void Init(const Planet& planet) {
+        LeaveAnotherBattle();
         testing::internal::CaptureStderr();
         InitLevel(planet);
         testing::internal::GetCapturedStderr();
@@ -88,12 +114,16 @@
     // Entries 0 and 3 from group 2, 1 and 4 from group 0, 2 and 5 from group 1.
     const int32_t groupOfEntry[6] = {2, 0, 1, 2, 0, 1};
     for (int32_t e = 0; e < 6; ++e) {
-        const int32_t* group = kLandingWeaponGroups[groupOfEntry[e]];
-        // std::find returns the end pointer for a weapon that is not in the group, so inequality
-        // means membership.
-        EXPECT_NE(std::find(group, group + kUnlockEntries, g_landingWeapons[e]), group + kUnlockEntries) << e;
-    }
+        const int32_t group = groupOfEntry[e];
+        const int32_t position = PositionInGroup(group, g_landingWeapons[e]);
+        EXPECT_TRUE(position >= 0 && g_weaponUnlocked[group][position])
+            << "entry " << e << ", weapon " << g_landingWeapons[e];
+    }
+    // The two entries of one group are a drawn pair, so they are never the same weapon.
+    for (int32_t e = 0; e < 3; ++e) EXPECT_NE(g_landingWeapons[e], g_landingWeapons[e + 3]) << e;
     EXPECT_EQ(g_battleScore, 0);
+    EXPECT_EQ(g_battleKills, 0);
+    EXPECT_EQ(g_battleProgress, 0);
     EXPECT_FALSE(g_planetWon);
     EXPECT_FALSE(g_upgradeOwned[kUpgradeLuck]);
 }
@@ -108,9 +138,11 @@
             int32_t low = -1;
             int32_t high = -1;
             DrawLandingWeaponPair(group, &low, &high);
-            // Both start at -1, so a draw that wrote nothing fails here, before the values are
-            // used as indices.
-            ASSERT_LT(low, high);
+            // Both start at -1, so a draw that left either of them unwritten fails here, and so
+            // does one past the group's last weapon, before the values are used as indices.
+            ASSERT_GE(low, 0) << "seed " << seed << ", group " << group;
+            ASSERT_LT(low, high) << "seed " << seed << ", group " << group;
+            ASSERT_LT(high, kLandingWeaponGroupSize[group]) << "seed " << seed << ", group " << group;
             EXPECT_TRUE(g_weaponUnlocked[group][low] && g_weaponUnlocked[group][high]);
             if (group == 0) {
                 // The draw returns positions within the group; the table turns them into weapon
@@ -134,15 +166,44 @@
     g_weaponUnlocked[1][1] = g_weaponUnlocked[1][3] = 1;  // the one refused pair
     g_weaponUnlocked[2][5] = g_weaponUnlocked[2][6] = 1;  // both past the first entries
     g_weaponUnlocked[0][4] = 1;                           // a single weapon
-    for (int32_t group = 0; group < kLandingWeaponGroupCount; ++group) {
-        int32_t low = -1;
-        int32_t high = -1;
-        DrawLandingWeaponPair(group, &low, &high);
-        // Entry 0 is locked in all three groups here, so the fallback pair is given without regard
-        // to the flags.
-        EXPECT_EQ(low, 0) << group;
-        EXPECT_EQ(high, 1) << group;
-    }
+    // Several seeds, because a draw that wrongly accepts one of these pairs may miss it on a
+    // single seed and reach the fallback by luck.
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+        SeedRandom(seed);
+        for (int32_t group = 0; group < kLandingWeaponGroupCount; ++group) {
+            int32_t low = -1;
+            int32_t high = -1;
+            DrawLandingWeaponPair(group, &low, &high);
+            // Entry 0 is locked in all three groups here, so the fallback pair is given without
+            // regard to the flags.
+            EXPECT_EQ(low, 0) << "seed " << seed << ", group " << group;
+            EXPECT_EQ(high, 1) << "seed " << seed << ", group " << group;
+        }
+    }
+}
+
+TEST_F(LevelTest, AValidPlanetCopyKeepsItsRacesAndPictures) {
+    Planet p = PlanetOfLevel(3);
+    p.m_races[0] = 4;
+    p.m_races[1] = 1;
+    p.m_races[2] = 3;
+    // Three different numbers, so that a picture taken from the wrong field shows.
+    p.m_background = 2;
+    p.m_mountain = 3;
+    p.m_ground = 4;
+    Init(p);
+    EXPECT_EQ(g_battleRaces[0], 4);
+    EXPECT_EQ(g_battleRaces[1], 1);
+    EXPECT_EQ(g_battleRaces[2], 3);
+    EXPECT_EQ(g_environmentBgIndex, 2);
+    EXPECT_EQ(g_environmentMountIndex, 3);
+    EXPECT_EQ(g_environmentGroundIndex, 4);
+
+    // A planet with one race empties the other two slots again.
+    Init(PlanetOfLevel(3));
+    EXPECT_EQ(g_battleRaces[0], 0);
+    EXPECT_EQ(g_battleRaces[1], -1);
+    EXPECT_EQ(g_battleRaces[2], -1);
 }
 
 TEST_F(LevelTest, ADamagedPlanetCopyIsFoughtWithinTheTables) {
@@ -175,21 +236,31 @@
     p.m_level = -5;
     Init(p);
     EXPECT_EQ(g_battleRaces[0], 0) << "a planet without races is fought by the first";
+    // By the first alone: no race of the battle before stays in the other slots.
+    EXPECT_EQ(g_battleRaces[1], -1);
+    EXPECT_EQ(g_battleRaces[2], -1);
     // A negative level counts as 0, giving 15 * 6 + 85 = 175.
     EXPECT_EQ(g_requiredProgress, 15 * 6 + 85);
 }
 
 TEST(ScreenEffectsTest, LevelsDecayAndSpentOnesFallBackToTheDefaultRates) {
-    const float start[4] = {3.0f, 100.0f, 50.0f, 120.0f};
+    float ratesBefore[4];
+    std::copy(g_screenEffectDecay, g_screenEffectDecay + 4, ratesBefore);
+    // The fade's rate differs from its default, so that its fall-back shows.
+    const float fadeDefault = g_screenEffectDecayDefault[kScreenBlackFade];
+    const float start[4] = {3.0f, 100.0f, fadeDefault + 40.0f, 120.0f};
     std::copy(start, start + 4, g_screenEffectDecay);
     for (float& level : g_screenEffects) level = 0.0f;
     g_screenEffects[kScreenShake] = 5.0f;
     g_screenEffects[kScreenWhiteFlash] = 255.0f;
+    g_screenEffects[kScreenBlackFade] = 20.0f;
     // Each level loses rate x seconds: the shake goes 5 - 3 x 0.5 = 3.5, the flash 255 - 100 x 0.5
-    // = 205.
+    // = 205. The fade loses at least 40 x 0.5 = 20, all it has, and is spent.
     UpdateScreenEffects(0.5f);
     EXPECT_FLOAT_EQ(g_screenEffects[kScreenShake], 3.5f) << "the slow start rate";
     EXPECT_FLOAT_EQ(g_screenEffects[kScreenWhiteFlash], 205.0f);
+    EXPECT_EQ(g_screenEffects[kScreenBlackFade], 0.0f);
+    EXPECT_EQ(g_screenEffectDecay[kScreenBlackFade], fadeDefault);
     EXPECT_EQ(g_screenEffectDecay[kScreenShake], 3.0f);
     // The shake drops to 3.5 - 3 = 0.5, which counts as spent: the level becomes 0 and its rate
     // changes from 3 to the default 6.
@@ -200,6 +271,9 @@
     // With no time passing, 1.5 survives because its whole part is still 1.
     UpdateScreenEffects(0.0f);
     EXPECT_EQ(g_screenEffects[kScreenShake], 1.5f);
+    // The flash lost another 100 in the full second and nothing since.
+    EXPECT_FLOAT_EQ(g_screenEffects[kScreenWhiteFlash], 105.0f);
+    std::copy(ratesBefore, ratesBefore + 4, g_screenEffectDecay);
     for (float& level : g_screenEffects) level = 0.0f;
 }
 
